The facts about each workspace tab are spread over CZeltaWorkspaceWnd. View kinds, window ids, icon ids and tooltip texts are repeated in the factory check, in CreateViews and in UpdateTabToolTips, and the tooltip code relies on two arrays staying in the same order. GetView also repeats lookups that TabViewOf already does. A mismatch would compile and put the wrong tip on a tab. Please have those places work from one description of the tabs, with the view lookup shared. Tab order, window ids, icons, tips, accepted kinds and lookup results must stay as they are.

The four tabs of the workspace bar are described in pieces. kTabTools pairs an icon id with a text id. SetWorkspaceViewFactory has its own list of the kinds it accepts. CreateViews pairs each kind with a window id, and it names the icon id a second time for three of the views. UpdateTabToolTips then builds a local array of views that has to match kTabTools entry for entry.

The local array is the weakest point. Its own comment says that it must keep the order of kTabTools, because both are read with the same i. The compiler cannot check that. If somebody swaps two entries of kTabTools, the objects tab gets the text "Snippets" and the snippets tab gets "Objects", and nothing fails to build. An order that is only agreed in a comment should become a relation in the data.

So I widen the table entry. Each entry holds the kind, the window id, the icon id and the text id, and the table keeps the present order: project, data sources, objects, snippets. The name TabTool no longer fits an entry that also drives the creation of views, so the struct and the table are renamed. RegisterMissingTabIcons needs only the new names, since it still goes through the icon ids by index and sizes its byte array from the table.

The kind is the right key for the table. The factories are already registered by kind, and TabViewOf already maps a kind to the view that stands in the strip. An alternative is to store a pointer to the owning member in each entry. Those members are private, though, so a table at namespace scope cannot name them without a change to the class declaration. A kind avoids that and keeps the table a plain constexpr array.

SetWorkspaceViewFactory can then ask whether the kind belongs to a tab. The accepted kinds stay the same four: 1, 2, 4 and 5. Kind 3, the snippet tree, is not the kind of any entry, because the snippets tab is entered under its page's kind, 5. A call with kind 3 therefore still returns without storing anything, and so does a call with an unknown kind such as 7. The comment above the function remains true.

That check matters to the rest of the program. The project, data source, object and snippet page sources each register a factory through this function, and tests pass an empty factory to remove one again. All of these go through the same check as before, and the code after it, which stores or erases the factory, is untouched.

CreateViews is the larger part. Today the project view is handled by itself: it is made and gets its window, but no record is added. The other three views go through the addTab lambda. Both paths make the view, try CreateInWorkspace and reset the member on failure. They differ only in whether AddView and EnableView follow. One loop over the table can do all four, with a single early continue for the project kind.

The loop has to know which member owns which view. I give it a small local map from kind to the address of the owning unique_ptr, which is allowed inside a member function. The map is keyed by kind, so its order does not matter. If somebody later adds a tab to the table and forgets its member, at() throws the first time a bar's window is created. That is far easier to notice than a swapped tip. The file already includes the map header.

The sequence of calls has to survive, because adding the first tab can already make it active and so send a notification to the bar. Under the present lines the project view is made and gets window id 59393, then the data source view is made, gets 59394 and is added, then the object view with 59395, and then the snippet page with 5. The loop follows the table and finishes one view before it makes the next, so the sequence is identical. The window is still created before AddView, which the present comment asks for.

Failure cases also stay as they are. With no factory for the objects, MakeView returns null and the loop goes on to the snippet page. If the data source view cannot make its window, its member is reset and no tab is added, as the lambda does now. The linking of the snippet page comes after the loop, when all the views that could be made exist.

In UpdateTabToolTips I replace the parallel array with a call to TabViewOf for the entry's kind. The present array enters the project view as null while its tab is hidden. I keep that as an explicit test of projectTabShown and do not rely on FindTab alone, because the project view's window exists inside the tab window even when it has no tab.

Take a bar with all four views and the project tab hidden. Today views[0] is null and is skipped. At i = 1 the data source view is found at tab 0, and "Data Sources" is added there under tool id 390. With the new loop the project entry is skipped by its kind, TabViewOf(2) gives the same data source view, FindTab gives 0, and the same text and id are used. Once the project tab is shown, the project entry finds tab 0 and the data sources move to tab 1, again as now.

GetView and TabViewOf also repeat one another. For the data source view, the object view and the snippet page they return the same pointers, and for an unknown kind both return null. GetView has to differ in two cases only: the project view, which it reports only once that view has a window, and kind 3, where it returns the tree and not the page. I keep those two cases and let the default call TabViewOf. GetView(5) still gives the snippet page, and GetView(0) still gives null.

Since no result is meant to change, a test should pin down the behaviour that the table now drives. It should check the window ids and tab order after creation, the tip text of each tab with the project tab both shown and hidden, and the refusal of kind 3 by SetWorkspaceViewFactory. A case with one factory missing is also worth having, because it shows that tips follow the tabs and not the positions in the table.

@@ -54,19 +54,35 @@
     return std::unique_ptr<CWorkspaceView>(found->second());
 }
 
-// One tab's picture and text. The icon id doubles as the tool's id in the tooltip control, so it
-// must differ from tab to tab.
-struct TabTool {
+// One tab: the kind of the view behind it, that view's window id inside the tab window, and the
+// tab's picture and tooltip text. The icon id doubles as the tool's id in the tooltip control, so
+// it must differ from tab to tab, as must the kind and the window id.
+struct WorkspaceTabSpec {
+    int kind;
+    UINT windowId;
     UINT iconId;
     UINT textId;
 };
-// Left to right, as the tabs stand.
-constexpr std::array<TabTool, 4> kTabTools = {{
-    {IDI_WORKSPACE_PROJECT, IDS_WORKSPACE_PROJECT},
-    {IDI_WORKSPACE_DATA_SOURCES, IDS_WORKSPACE_DATA_SOURCES},
-    {IDI_WORKSPACE_OBJECTS, IDS_WORKSPACE_OBJECTS},
-    {IDI_WORKSPACE_SNIPPETS, IDS_WORKSPACE_SNIPPETS},
+// Left to right, as the tabs stand; CreateViews makes the views in the same order. The snippets
+// tab is entered under its page's kind, since the snippet tree has no tab of its own.
+constexpr std::array<WorkspaceTabSpec, 4> kTabSpecs = {{
+    {corvane::shell::kWorkspaceProjectView, kProjectViewId, IDI_WORKSPACE_PROJECT,
+     IDS_WORKSPACE_PROJECT},
+    {corvane::shell::kWorkspaceDataSourceView, kDataSourceViewId, IDI_WORKSPACE_DATA_SOURCES,
+     IDS_WORKSPACE_DATA_SOURCES},
+    {corvane::shell::kWorkspaceObjectView, kObjectViewId, IDI_WORKSPACE_OBJECTS,
+     IDS_WORKSPACE_OBJECTS},
+    {kWorkspaceSnippetPage, kSnippetPageId, IDI_WORKSPACE_SNIPPETS, IDS_WORKSPACE_SNIPPETS},
 }};
+
+// Whether the view behind one of the tabs is of this kind.
+bool IsTabKind(int kind) {
+    for (const WorkspaceTabSpec& tab : kTabSpecs) {
+        if (tab.kind == kind)
+            return true;
+    }
+    return false;
+}
 
 // A plain 16 x 16 picture per tab: a folder, a drum, a box and a sheet.
 QImage PaintTabIcon(UINT id) {
@@ -116,9 +132,9 @@
 // Icons of the tabs that no resource file of the program provides. The bytes stay for the
 // rest of the run: the resource table refers to them.
 void RegisterMissingTabIcons() {
-    static std::array<QByteArray, kTabTools.size()>* bytes = nullptr;
-    for (size_t i = 0; i < kTabTools.size(); ++i) {
-        const UINT id = kTabTools[i].iconId;
+    static std::array<QByteArray, kTabSpecs.size()>* bytes = nullptr;
+    for (size_t i = 0; i < kTabSpecs.size(); ++i) {
+        const UINT id = kTabSpecs[i].iconId;
         corvane::res::ImageData found;
         // An icon the table already holds is kept, so a picture from the program's resources takes
         // precedence over the painted one.
@@ -127,7 +143,7 @@
         // Allocated when the first icon proves missing and not freed. The array has a fixed size,
         // so adding a later picture does not move the bytes objects already registered.
         if (bytes == nullptr)
-            bytes = new std::array<QByteArray, kTabTools.size()>();
+            bytes = new std::array<QByteArray, kTabSpecs.size()>();
         (*bytes)[i] = corvane::res::EncodePng(PaintTabIcon(id));
         corvane::res::RegisterImage(corvane::res::ImageKind::kIcon, id,
                                     corvane::res::BytesOf((*bytes)[i]));
@@ -141,9 +157,7 @@
 // page. CreateViews reads the factories, so a change does not affect a bar whose window already
 // exists.
 void SetWorkspaceViewFactory(int kind, WorkspaceViewFactory factory) {
-    if (kind != corvane::shell::kWorkspaceProjectView &&
-        kind != corvane::shell::kWorkspaceDataSourceView &&
-        kind != corvane::shell::kWorkspaceObjectView && kind != kWorkspaceSnippetPage)
+    if (!IsTabKind(kind))
         return;
     if (factory)
         Factories()[kind] = std::move(factory);
@@ -184,16 +198,11 @@
             // The project view is reported once it has a window, whether or not its tab is shown.
             return projectView != nullptr && projectView->m_hWnd != nullptr ? projectView.get()
                                                                             : nullptr;
-        case corvane::shell::kWorkspaceDataSourceView:
-            return dataSourceView.get();
         case corvane::shell::kWorkspaceSnippetView:
             return snippetView;
-        case corvane::shell::kWorkspaceObjectView:
-            return objectView.get();
-        case kWorkspaceSnippetPage:
-            return snippetPage.get();
+        // Any other view is the one that stands in the tab strip; an unknown kind gives null.
         default:
-            return nullptr;
+            return TabViewOf(kind);
     }
 }
 
@@ -260,31 +269,33 @@
 BOOL CZeltaWorkspaceWnd::CreateViews() {
     // Comes before any AddView, because adding a tab sets its icon by id.
     RegisterMissingTabIcons();
-    projectView = MakeView(corvane::shell::kWorkspaceProjectView);
-    // The window is made now but no record is added: the tab waits for ShowProjectTab. On failure
-    // the pointer is cleared, and later calls treat the project view as absent.
-    if (projectView != nullptr && !projectView->CreateInWorkspace(this, &tabWnd, kProjectViewId))
-        projectView.reset();
-
-    // Takes the owning member by reference, so a view whose window cannot be made is destroyed and
-    // its member left null. The window is created before AddView because AddView adds a tab for a
-    // view that already has one.
-    const auto addTab = [this](std::unique_ptr<CWorkspaceView>& view, UINT nID, UINT iconId) {
+    // The member that owns the view of each kind in kTabSpecs. A tab added there without a member
+    // here makes at() throw as soon as a bar's window is created.
+    const std::map<int, std::unique_ptr<CWorkspaceView>*> owners = {
+        {corvane::shell::kWorkspaceProjectView, &projectView},
+        {corvane::shell::kWorkspaceDataSourceView, &dataSourceView},
+        {corvane::shell::kWorkspaceObjectView, &objectView},
+        {kWorkspaceSnippetPage, &snippetPage},
+    };
+    for (const WorkspaceTabSpec& tab : kTabSpecs) {
+        std::unique_ptr<CWorkspaceView>& view = *owners.at(tab.kind);
+        view = MakeView(tab.kind);
         if (view == nullptr)
-            return;
-        if (!view->CreateInWorkspace(this, &tabWnd, nID)) {
+            continue;
+        // A view whose window cannot be made is destroyed and its member left null, so later calls
+        // treat it as absent.
+        if (!view->CreateInWorkspace(this, &tabWnd, tab.windowId)) {
             view.reset();
-            return;
+            continue;
         }
-        AddView(view.get(), 0, iconId);
+        // The project view has its window now but gets no record: its tab waits for ShowProjectTab.
+        if (tab.kind == corvane::shell::kWorkspaceProjectView)
+            continue;
+        // Comes after the window is created, because AddView adds a tab for a view that already has
+        // one.
+        AddView(view.get(), 0, tab.iconId);
         EnableView(view.get(), TRUE);
-    };
-    dataSourceView = MakeView(corvane::shell::kWorkspaceDataSourceView);
-    addTab(dataSourceView, kDataSourceViewId, IDI_WORKSPACE_DATA_SOURCES);
-    objectView = MakeView(corvane::shell::kWorkspaceObjectView);
-    addTab(objectView, kObjectViewId, IDI_WORKSPACE_OBJECTS);
-    snippetPage = MakeView(kWorkspaceSnippetPage);
-    addTab(snippetPage, kSnippetPageId, IDI_WORKSPACE_SNIPPETS);
+    }
 
     // A missing page casts to null as well, and the snippet tree then stays null. Linking comes
     // after the other views are made, so a lookup through the bar's GetView can find them.
@@ -306,25 +317,24 @@
         toolTip->m_hWnd == nullptr)
         return;
     // All four tools are removed, shown or not, so a tab that has gone leaves no tip behind.
-    for (const TabTool& tool : kTabTools)
-        toolTip->DelTool(&tabWnd, tool.iconId);
-    // Must keep the order of kTabTools, since both are read with the same i. A hidden project view
-    // is entered as null and skipped below.
-    const std::array<CWorkspaceView*, kTabTools.size()> views = {
-        projectTabShown ? projectView.get() : nullptr, dataSourceView.get(), objectView.get(),
-        snippetPage.get()};
-    for (size_t i = 0; i < kTabTools.size(); ++i) {
+    for (const WorkspaceTabSpec& tab : kTabSpecs)
+        toolTip->DelTool(&tabWnd, tab.iconId);
+    for (const WorkspaceTabSpec& tab : kTabSpecs) {
+        // A project view whose tab is hidden still has its window, but gets no tip.
+        if (tab.kind == corvane::shell::kWorkspaceProjectView && !projectTabShown)
+            continue;
+        CWorkspaceView* pView = TabViewOf(tab.kind);
         int index = -1;
-        // The tab's index is looked up because it can differ from i: with the project tab hidden,
-        // the data sources are entry 1 but can stand at tab 0.
-        if (views[i] == nullptr || !tabWnd.FindTab(views[i], index))
+        // The tab's index is looked up because it can differ from the place in kTabSpecs: with the
+        // project tab hidden, the data sources are entry 1 but can stand at tab 0.
+        if (pView == nullptr || !tabWnd.FindTab(pView, index))
             continue;
         CRect rect;
         tabWnd.GetTabRect(index, &rect);
-        const char* text = corvane::res::FindString(kTabTools[i].textId);
+        const char* text = corvane::res::FindString(tab.textId);
         if (text == nullptr)
             continue;
-        toolTip->AddTool(&tabWnd, kTabTools[i].textId, &rect, kTabTools[i].iconId);
+        toolTip->AddTool(&tabWnd, tab.textId, &rect, tab.iconId);
         // The tools' rectangles are the tabs' at this moment; the tab bar's own tip follows its
         // tab wherever the bar is laid out later.
         tabWnd.GetTabWidget()->setTabToolTip(index, QStringFromCp1252(text));
